Every test function, and every data row, starts a fresh sandbox, waits for a warm-up request and stops the sandbox again, even when it never talks to the web service. The crash buffer and refused message tests also wait the full default send interval between posts, although neither measures it. Most of the run is therefore avoidable setup and waiting. Please make the run cheaper without dropping any check. Tests must stay independent: recorded requests, refusal rules and a leftover crash buffer file must not reach the next test or row, and the tests should prove that.

The expensive part of this test class is what surrounds the checks. `init` builds a `Sandbox`, calls `start`, sends one request to the web service and waits for its reply, and `cleanup` destroys the sandbox again. Qt Test calls `init` and `cleanup` around every test function, and for a data-driven function such as `dataFieldsByType` it calls them around every row. The sandbox is therefore the hot path of the run, although its configuration is the same each time.

A sandbox is not a small object. It wires together the demo data, a web service with its own threads, a classroom server and, by default, a media relay with its own thread. The present options switch off only the demo room. Starting and stopping all of that for a function that only compares two `QJsonObject` values gives the check nothing.

The second cost is pure waiting. `ZQQosManager::Config` defaults `sendIntervalMs` to 200, and both the crash buffer test and the refused message test build their manager from an unmodified `config()`. Each of them waits for three requests on `/client`, so each has two gaps of nominally 200 ms. Both care about the order and number of posts, not about the length of the gap.

I want one sandbox for the whole run. `initTestCase` takes over the construction, the start and the warm-up request, and `cleanupTestCase` takes over the reset. With two data rows, the present code performs two starts, two warm-up requests and two stops. The new code performs one of each, and the number stays at one however many rows are added later.

The alternative is to start the sandbox lazily, only for the functions that use it. That would spare the pure value comparisons, but every function that posts would still pay for its own start. It would also need a decision in each function about whether a sandbox is required. Sharing one instance removes more work and leaves the test bodies almost untouched.

Another idea is to switch off more of the sandbox through `Options`, for example `mediaRelay`. I leave that alone. The environment file that the sandbox writes names the relay's port, so turning the relay off could change what other tests read, and that would have to be checked first. With a single start the possible gain is small anyway.

Sharing has a price, because destroying the sandbox is what isolates the tests today. Three kinds of state have to be handled explicitly: the recorded requests, the refusal rules and the buffer file. `WebService` offers `clearRequests`, so `init` calls it before each function and row. That also discards the warm-up request before the first test. The refusal rules are already cleared in `cleanup`, and the buffer file is already removed in `init`, so both of those steps stay where they are.

The comment in `cleanup` has to change with this. It currently explains that the rules are cleared while the web service still exists, which refers to the reset on the next line. Once the reset moves away, the call matters for a different reason: the service outlives the test, so a remaining rule would refuse messages of the next one. The description at the top of the file also says that `init` starts a fresh sandbox, and that must be corrected too.

`init` also gets a `QVERIFY` on `isRunning`. Today a service that fails to start is caught by the check on `start` in the same `init`. With a shared instance, a service that stops halfway through the run would otherwise show up as a series of timeouts in later functions. Checking it first gives a direct failure at the right place.

For the waiting, I set `sendIntervalMs` to 20 in the two order tests. Three posts then have nominal gaps of 40 ms in total instead of 400 ms. The order does not depend on the interval, because the manager posts one message at a time. In the refused message case, `appLaunch` is refused once and goes behind `network`, so the expected sequence remains `appLaunch`, `network`, `appLaunch`. The default gap is probably measured in a test function of its own, and that one must keep the default interval.

The crash buffer test deserves a sharper comparison now that the request record is shared. At present it looks only at `requests.at(2)`. If one stale request were in front, the wait for three requests could end early, and the failure would say little about the cause. I collect `crashMsg` from all the requests and compare the whole list with the messages 0, 1 and 2. This keeps the old statement about the third message and adds the first two and the exact count.

Isolation should also have its own test rather than rest on my reading of `init`. I add a data-driven function with two rows. The first row has `camera` refused every time with `maxAttempts` at 3, so the expected record is three `camera` posts. The second row sets no rule and expects a single `camera` post. Both rows write a message to the buffer file at the end, and both check at the start that the record is empty and the file is absent.

The second row is the interesting one. If the requests were not cleared, it would start with three `camera` entries and fail its first check. If the refusal rule survived, its message would be posted three times instead of once. If the buffer file survived, the check on `bufferFile` would fail. Each leak therefore has an assertion that catches it, and the row also passes when it is run alone.

One limit remains. If a test fails early while a post is on its way, that post could in principle be recorded after the next `init` has cleared the list, so a failure might be followed by a second one. In a passing run this should not happen, because the functions that post wait for all their expected requests before they return. I accept that in exchange for a run that starts its servers once.

@@ -1,9 +1,11 @@
 /*
  * Tests ZQQosManager and its helpers QosMessage and DiagnosticsSettings against a Sandbox whose
- * web service records each posted request. init starts a fresh sandbox without the demo room,
- * waits for one answered request and removes the buffer file. cleanup clears any refusal rule and
- * stops the sandbox. Messages enter through addBePushedMsg, or from the buffer file when
- * initQosManager runs. They are queued and posted one at a time, at least a send interval apart.
+ * web service records each posted request. initTestCase starts one sandbox without the demo room
+ * for the whole run and waits for one answered request; cleanupTestCase stops it. Between tests
+ * and data rows only the state is reset: init forgets the recorded requests and removes the
+ * buffer file, and cleanup clears any refusal rule. Messages enter through addBePushedMsg, or from
+ * the buffer file when initQosManager runs. They are queued and posted one at a time, at least a
+ * send interval apart; tests that do not measure the default interval may set a shorter one.
  * Refusals set through NetworkEndpoints test the retry order, the attempt limit and the queue
  * bound.
  */
@@ -32,8 +34,10 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void dataFieldsByType_data();
     void dataFieldsByType();
@@ -46,6 +50,8 @@
     void refusedMessageGoesToTheBack();
     void alwaysRefusedMessageDoesNotStarveTheRest();
     void fullQueueDropsTheOldest();
+    void sharedSandboxIsCleanForEachTest_data();
+    void sharedSandboxIsCleanForEachTest();
 
 private:
     ZQQosManager::Config config(const QString &path = QStringLiteral("/client")) const;
@@ -55,7 +61,10 @@
     std::unique_ptr<Sandbox> m_sandbox;
 };
 
-void TestZQQosManager::init()
+// The sandbox opens its ports and starts its threads once for the whole run. Doing so in init
+// would repeat the same work for every test function and every data row, including those that
+// never reach the web service.
+void TestZQQosManager::initTestCase()
 {
     m_sandbox = std::make_unique<Sandbox>();
     Sandbox::Options options;
@@ -65,15 +74,27 @@
     QNetworkAccessManager manager;
     // The request may be answered or not within 5000 ms; the test only waits for it.
     waitForReply(manager.get(QNetworkRequest(QUrl(QStringLiteral("http://%1/version/getLatestVersion").arg(m_sandbox->web()->base())))), 5000);
+}
+
+void TestZQQosManager::init()
+{
+    // A service that stopped during an earlier test fails here, not as a time-out further on.
+    QVERIFY(m_sandbox->web()->isRunning());
+    // The service keeps its record across tests, and each test counts its requests from zero.
+    m_sandbox->web()->clearRequests();
     // Otherwise lines buffered by an earlier test would be queued by the next initQosManager.
     QFile::remove(m_dir.filePath(QStringLiteral("crash.dll")));
 }
 
 void TestZQQosManager::cleanup()
 {
-    // Refusal rules are kept in the sandbox's web service, so they are cleared while it still
-    // exists.
+    // Refusal rules are kept for the sandbox's web service, which outlives the test, so a rule
+    // left in place would refuse messages of the next one.
     NetworkEndpoints::clearQosRefusal(m_sandbox->web());
+}
+
+void TestZQQosManager::cleanupTestCase()
+{
     m_sandbox.reset();
 }
 
@@ -241,15 +262,19 @@
     QCOMPARE(file.readAll().count('\n'), 3);
     file.close();
 
-    ZQQosManager qos(config());
+    ZQQosManager::Config c = config();
+    c.sendIntervalMs = 20;   // only the order matters here, not the default gap
+    ZQQosManager qos(c);
     qos.initQosManager(QString(), QStringLiteral("stu"));
     // initQosManager loads the three lines into the queue and deletes the file. They are sent in
-    // file order, so the third request carries the third message.
+    // file order, so the record holds exactly the messages 0, 1 and 2.
     QCOMPARE(qos.queue().size(), 3);
     QVERIFY(!QFile::exists(buffer));
     QVERIFY(m_sandbox->web()->waitForRequests(QStringLiteral("/client"), 3, 10000));
-    const QList<WebRequest> requests = m_sandbox->web()->requests(QStringLiteral("/client"));
-    QCOMPARE(requests.at(2).json.value("data").toObject().value("crashMsg").toString(), QStringLiteral("崩溃 2"));
+    QStringList messages;
+    for (const WebRequest &r : m_sandbox->web()->requests(QStringLiteral("/client")))
+        messages << r.json.value("data").toObject().value("crashMsg").toString();
+    QCOMPARE(messages, (QStringList{QStringLiteral("崩溃 0"), QStringLiteral("崩溃 1"), QStringLiteral("崩溃 2")}));
 }
 
 void TestZQQosManager::refusedMessageGoesToTheBack()
@@ -257,7 +282,9 @@
     // appLaunch is refused once, so it goes behind network and is accepted on its second try. That
     // gives the order appLaunch, network, appLaunch.
     NetworkEndpoints::setQosRefusal(m_sandbox->web(), QStringLiteral("appLaunch"), 1);
-    ZQQosManager qos(config());
+    ZQQosManager::Config c = config();
+    c.sendIntervalMs = 20;   // only the order matters here, not the default gap
+    ZQQosManager qos(c);
     qos.initQosManager(QString(), QStringLiteral("stu"));
     qos.addBePushedMsg(QStringLiteral("appLanuch"), QJsonObject{{"time", "1"}});
     qos.addBePushedMsg(QStringLiteral("network"), QJsonObject{{"socketIp", "127.0.0.1"}});
@@ -301,5 +328,38 @@
     QCOMPARE(kept, (QStringList{"3", "4", "5"}));
 }
 
+// The first row leaves recorded requests, a refusal rule and a buffer file behind. The second row
+// must meet none of them, although both use the same sandbox and directory: its message is
+// accepted on the first try and is the only one in the record.
+void TestZQQosManager::sharedSandboxIsCleanForEachTest_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("refused every time") << true << QStringList{"camera", "camera", "camera"};
+    QTest::newRow("accepted after the refused row") << false << QStringList{"camera"};
+}
+
+void TestZQQosManager::sharedSandboxIsCleanForEachTest()
+{
+    QFETCH(bool, refused);
+    QFETCH(QStringList, expected);
+    ZQQosManager::Config c = config();
+    c.maxAttempts = 3;
+    c.sendIntervalMs = 20;
+    QVERIFY(typesReceived().isEmpty());
+    QVERIFY(!QFile::exists(c.bufferFile));
+    if (refused)
+        NetworkEndpoints::setQosRefusal(m_sandbox->web(), QStringLiteral("camera"), -1);
+    ZQQosManager qos(c);
+    qos.initQosManager(QString(), QStringLiteral("stu"));
+    qos.addBePushedMsg(QStringLiteral("camera"), QJsonObject{{"cameraStatus", "0"}});
+    QCOMPARE(qos.queue().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(qos.queue().isEmpty() && qos.currentMessage().isEmpty(), 10000);
+    QCOMPARE(typesReceived(), expected);
+    // Left in place on purpose: the init of the next row has to remove it.
+    qos.writeMsgToLocalBuffer(QStringLiteral("camera"), QJsonObject{{"cameraStatus", "1"}});
+    QVERIFY(QFile::exists(c.bufferFile));
+}
+
 QTEST_GUILESS_MAIN(TestZQQosManager)
 #include "tst_zqqosmanager.moc"
